The rules that fit the UI to the screen's shape are hard to compare and tune. ScreenSupporter measures the screen as height over width, BackgroundSize measures it as width over height, and the limits and layout numbers are bare literals inside the methods. Rewrite this so that shape is always measured in the same direction and the shape limits sit together under names, along with BackgroundSize's top offset and background sizes. This is a restructuring only: anchors, chosen lists, offsets and sizes must come out as they do today, including on a screen exactly twice as high as wide.

ScreenSupporter::Start and BackgroundSize::Awake both ask how tall the screen is, but they ask in opposite ways. Start divides height by width and tests against 1.5, 2.0 and 1.85. Awake divides width by height and tests for less than 0.5. The comment at the top even warns that the limits run in opposite directions. Anyone tuning these numbers has to invert one of them mentally before seeing that 0.5 and 2.0 are the same boundary.

That inversion hides a real difference. Start uses `r >= 2.0f`, so a screen exactly twice as high as wide takes the `ratioHigher2_` list. Awake uses a strict `< 0.5f`, so the same screen does not get its top element moved. Nothing beside either test says that they disagree at that point. I don't know whether the disagreement is intended, so I preserve it and spell it out in a comment.

The plan is a small private section near the top, in an unnamed namespace. It holds a `ScreenSize` with the two sides as floats and a `Ratio()` that is always height over width. It also holds the named limits, and a `ShapeOf` function that sorts a screen into `Tablet`, `Regular`, `Tall` or `VeryTall`. Start then maps a shape to a list, and Awake compares the same ratio with the same named limit. Keeping all this private means that the public component types need no new declarations.

I considered letting BackgroundSize test for `ScreenShape::VeryTall` directly, which would read more neatly. It would be wrong, because `VeryTall` includes the limit itself and the present test excludes it. On a 1080 x 2160 screen the top element would suddenly drop by 50. So Awake compares `Ratio()` with `kVeryTallMinRatio` using a strict greater-than. Going the other way, and expressing everything as width over height, would turn 1.5 and 1.85 into awkward fractions, and the three list limits already use height over width.

The 1080 x 2160 case is worth working through. Today `r` is 2.0, so Start picks `ratioHigher2_`, while Awake computes 0.5, finds that it is not below 0.5, and leaves `anchoredPosition.y` alone. With the new code `Ratio()` is 2.0, `ShapeOf` returns `VeryTall` and the same list is chosen. Awake asks whether 2.0 is greater than 2.0, gets false, and again leaves the position alone. On a 1080 x 2400 screen the present quotients are about 2.22 and 0.45, so the list is `ratioHigher2_` and the top drops by 50; the new ratio of about 2.22 leads to both results as well.

Replacing `w / h < 0.5` with `h / w > 2` is plainly correct in exact arithmetic, but these are floats, so I check the rounding. The sides come from integers. If the height is more than twice the width, it is at least one pixel more, so the ratio exceeds 2 by at least one over the width. Floats just above 2 are about 2.4e-7 apart, so for any realistic width that excess survives rounding. The old quotient likewise stays clearly below 0.5. For 1080 x 2161 the two values are about 2.0009 and 0.4998, and both tests say taller. When the height is exactly double, both quotients are exact.

For the three list limits there is no such question, because the expression is the same float division and the literals keep their values. The order of the tests still matters: a ratio of 2.22 also satisfies the 1.85 limit, so `ShapeOf` has to test the taller limit before the lower one. A 1080 x 1920 screen gives about 1.78, which falls between 1.5 and 1.85. It becomes `Regular`, for which Start leaves `chosen` null and returns early, just as the present chain does when no condition matches.

SafeAreaSupporter does not care about shape, but it reads the same two sides and casts them by hand. It should use `ReadScreenSize` too, so that the conversion is written once. Its arithmetic stays the same: with a height of 2000 and a safe area from 100 to 1900, the vertical anchors still run from 0.05 to 0.95. The remark that the engine keeps the screen size positive belongs beside `ScreenSize`, since that is where the divisors come from.

The remaining literals are the 50 unit drop and the two background sizes, 1325 x 2346 and 960 x 1710. These are fitting rules as well, so they go next to the limits under names. `isHeightChk` keeps choosing the larger size when it is true, and the null check on the background stays ahead of the assignment. Nothing in the game calls SetBackgroundSize, but tests do, one of them on a component with no background set, so that early return has to hold.

I deliberately leave the loop that applies a chosen list alone. Its scale and position rules concern individual entries, not the screen's shape, and mixing them in would make it harder to verify that nothing changes. The comment at the top does need rewriting, because its statement about opposite directions becomes false.

Tests should concentrate on the boundaries. For Start, ratios of exactly 1.5, 1.85 and 2.0 should pick `ipad_`, `ratioHigher1_85_` and `ratioHigher2_`; 1080 x 1998 is a convenient size for 1.85. A 1080 x 1920 screen should leave every target untouched. For BackgroundSize, 1080 x 2160 should keep the top position and 1080 x 2161 should lower it by 50. That last pair matters most, because it catches anyone who later merges the strict and inclusive comparisons.

@@ -1,8 +1,8 @@
 /*
  * Adapts UI rectangles, transforms and the drag threshold to the size, shape and density of the
  * screen. Each component works alone and reads the screen once, so later screen changes are not
- * followed. ScreenSupporter compares height to width while BackgroundSize compares width to
- * height, so their limits run in opposite directions.
+ * followed. The shape of the screen is always measured as height over width, so a larger ratio
+ * means a taller screen, and the limits on it stand together below.
  */
 #include "game/core/screen_fitting.hpp"
 
@@ -20,7 +20,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The engine keeps the screen size positive, so the divisions below are safe.
+namespace {
+
+// In pixels. The engine keeps both sides positive, so the divisions by them are safe.
+struct ScreenSize {
+    float width;
+    float height;
+
+    float Ratio() const { return height / width; }
+};
+
+ScreenSize ReadScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Limits on ScreenSize::Ratio(). Each limit itself belongs to the shape it names.
+constexpr float kTabletMaxRatio = 1.5f;
+constexpr float kTallMinRatio = 1.85f;
+constexpr float kVeryTallMinRatio = 2.0f;
+
+// Regular lies between Tablet and Tall: a 1080 x 1920 screen gives about 1.78.
+enum class ScreenShape { Tablet, Regular, Tall, VeryTall };
+
+ScreenShape ShapeOf(const ScreenSize& screen) {
+    const float ratio = screen.Ratio();
+    if (ratio <= kTabletMaxRatio) return ScreenShape::Tablet;
+    // Must come before the Tall test, which would also match these screens.
+    if (ratio >= kVeryTallMinRatio) return ScreenShape::VeryTall;
+    if (ratio >= kTallMinRatio) return ScreenShape::Tall;
+    return ScreenShape::Regular;
+}
+
+// Layout numbers of BackgroundSize, in canvas units.
+constexpr float kTopDrop = 50.0f;
+constexpr Vector2 kLargeBackground{1325.0f, 2346.0f};
+constexpr Vector2 kSmallBackground{960.0f, 1710.0f};
+
+}  // namespace
 
 void SafeAreaSupporter::Awake() {
     engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>();
@@ -29,12 +65,11 @@
         return;
     }
     const engine::Rect area = Screen::SafeArea();
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
+    const ScreenSize screen = ReadScreenSize();
     // Anchors are fractions of the screen: with a height of 2000 and a safe area from y 100 to
     // 1900, they run from 0.05 to 0.95.
-    rect->anchorMin = Vector2{area.x / w, area.y / h};
-    rect->anchorMax = Vector2{(area.x + area.width) / w, (area.y + area.height) / h};
+    rect->anchorMin = Vector2{area.x / screen.width, area.y / screen.height};
+    rect->anchorMax = Vector2{(area.x + area.width) / screen.width, (area.y + area.height) / screen.height};
 }
 
 void ScreenSupporter::VisitReferences(engine::ReferenceVisitor& v) {
@@ -46,16 +81,12 @@
 }
 
 void ScreenSupporter::Start() {
-    const float r = static_cast<float>(Screen::Height()) / static_cast<float>(Screen::Width());
     const std::vector<TransformSet>* chosen = nullptr;
-    // The 2.0 test must come before the 1.85 test, which would also match taller screens. A 1080 x
-    // 1920 screen gives about 1.78, matches no list and keeps its layout.
-    if (r <= 1.5f) {
-        chosen = &ipad_;
-    } else if (r >= 2.0f) {
-        chosen = &ratioHigher2_;
-    } else if (r >= 1.85f) {
-        chosen = &ratioHigher1_85_;
+    switch (ShapeOf(ReadScreenSize())) {
+        case ScreenShape::Tablet: chosen = &ipad_; break;
+        case ScreenShape::Regular: break;  // no list: the layout stays as it is
+        case ScreenShape::Tall: chosen = &ratioHigher1_85_; break;
+        case ScreenShape::VeryTall: chosen = &ratioHigher2_; break;
     }
     if (chosen == nullptr) return;
     for (const TransformSet& set : *chosen) {
@@ -76,15 +107,16 @@
     if (engine::CanvasScaler* scaler = m_cavasScaler.Get()) scaler->matchWidthOrHeight = isHeightChk ? 0.0f : 1.0f;
     engine::RectTransform* top = m_topPos.Get();
     if (top == nullptr) return;
-    if (static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()) < 0.5f) {
-        top->anchoredPosition.y -= 50.0f;
+    // Strictly taller, unlike ScreenShape::VeryTall: at exactly 2.0 the top keeps its place.
+    if (ReadScreenSize().Ratio() > kVeryTallMinRatio) {
+        top->anchoredPosition.y -= kTopDrop;
     }
 }
 
 void BackgroundSize::SetBackgroundSize() {
     engine::RectTransform* bg = m_bgT.Get();
     if (bg == nullptr) return;
-    bg->sizeDelta = isHeightChk ? Vector2{1325.0f, 2346.0f} : Vector2{960.0f, 1710.0f};
+    bg->sizeDelta = isHeightChk ? kLargeBackground : kSmallBackground;
 }
 
 void EventSystemController::Awake() {
